A FarEnd line comes up with the terminal's default settings. Until the program that opens the slave changes them, the terminal echoes written pattern bytes back to the master, gathers input into lines, and translates output. Read can then count echo as received data, and Write can count bytes that the terminal has discarded. The line should carry bytes unchanged in both directions from the moment it exists, so that the counts describe real traffic. If a line cannot be put into that state with a non-blocking master, constructing the FarEnd should fail with an exception and leak no descriptors.

The FarEnd constructor calls openpty with a null pointer for the terminal settings, so the new pseudo-terminal keeps the kernel's defaults. On Linux those are the settings of an interactive terminal: ECHO, ICANON and ISIG are on for input, along with ICRNL and IXON, and OPOST with ONLCR is on for output. The constructor then only sets O_NONBLOCK on the master and stores the slave's path. Nothing in it makes the terminal behave like a serial line.

The program that opens the slave probably sets raw mode itself, as serial software normally does, and that would hide the problem most of the time. It still leaves the period before the first open. There may also be a period after a close, if that program restores the settings it found. FarEnd holds its own slave descriptor open so that the line does not hang up between opens, which means the terminal stays alive and keeps processing bytes during those periods.

Take a Write of 4 bytes at position 0 before anything has configured the slave. PatternByte gives the characters !, ", # and $. With ECHO on, the terminal sends the same 4 characters back to the master. The next Read takes them as if the window had sent them: received_ goes from 0 to 4, and every character that differs from SentPatternByte raises receivedWrong_. The window has sent nothing, and its first real byte is now compared against position 4 instead of position 0. In raw mode the same Write produces no echo, so Read finds nothing and received_ stays at 0.

Output has a similar problem. If a program writes the letter A and a newline while OPOST and ONLCR are on, the master reads three bytes, because a carriage return is inserted before the newline. Every later position in Read is then one too high. With OPOST off, the master reads exactly the two bytes that were written.

Canonical mode also undermines Write. The pattern is printable ASCII and contains no newline, so it never completes a line. In that mode Linux keeps at most 4095 characters of an unfinished line and discards the rest, while the write call on the master can still succeed. Write would advance written_ and log a moment for bytes that no reader can ever receive. A raw terminal refuses what does not fit, and that is what the existing break on a result of zero or less relies on when it treats the terminal as full.

The right place for the fix is therefore the FarEnd constructor, before any path to the slave is handed out. I considered having Read skip echoed bytes, but Read cannot tell echo from data, and that would do nothing for the discarded input. openpty also accepts a termios argument, but then I would have to fill in the control characters and speeds by hand. Reading the slave's settings with tcgetattr, passing them through cfmakeraw and writing them back keeps everything that raw mode does not concern.

tcsetattr has a catch: it reports success if it could make any of the requested changes, not only if it made all of them. So MakeRaw reads the settings back and checks the flags that would spoil the stream: ECHO, ICANON and ISIG, then ICRNL and IXON, then OPOST. It returns true only if all of them are off.

The non-blocking setup has a related weakness, because the present line ignores the results of both fcntl calls. If F_GETFL failed, its result of -1 would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the master would stay blocking and Write could hang on a full terminal. A line in that state is no more usable than a cooked one, so MakeNonBlocking checks both results and the constructor treats either failure the same way.

Throwing at that point needs some care. The destructor does not run when the constructor that opens the terminal throws, so both descriptors have to be closed before the throw, or they would leak. The exception is a std::runtime_error, like the one for a failed openpty, and its message contains the slave's path. The constructor that takes a folder and a port delegates to this one, so the slave is raw before symlink makes it reachable as a COM name, and a failed setup leaves no link behind.

Callers keep the same interface, and a program that sets its own modes on the slave can still do so. A test should construct a FarEnd by itself, call Write with a small count and check that Read returns 0 and that Received stays at 0. It should then open SlavePath, read the same count without sending a newline, and compare the bytes with PatternText. Writing a newline through the slave and checking that Read returns 1 would pin down the output direction.

@@ -1,7 +1,8 @@
 /*
  * Sets up the serial lines the benchmark drives. PortsFolder makes a temporary configuration
  * folder and points XDG_CONFIG_HOME and the UUCP lock folder into it. Each FarEnd opens a
- * pseudo-terminal with a non-blocking master, and can link its slave into the ports folder. Write
+ * pseudo-terminal, sets it raw so that it carries bytes unchanged as a serial line does, makes its
+ * master non-blocking, and can link its slave into the ports folder. Write
  * makes pattern bytes from the stream position held in written_, and logs each accepted write's
  * start position and moment under logMutex_ for Writes to search. Read checks what comes back
  * against the sent pattern, byte by byte.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <kestrix/platform_testing.h>
@@ -19,6 +21,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Makes the terminal carry bytes unchanged in both directions: no echo, no gathering into lines, no
+// signals or flow control from control characters, no newline translation. Returns whether it does.
+bool MakeRaw(int terminal) {
+  termios settings = {};
+  if (tcgetattr(terminal, &settings) != 0) return false;
+  cfmakeraw(&settings);
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so what holds now is read back.
+  termios current = {};
+  if (tcgetattr(terminal, &current) != 0) return false;
+  const bool inputUnchanged = (current.c_iflag & (ICRNL | IXON)) == 0;
+  const bool outputUnchanged = (current.c_oflag & OPOST) == 0;
+  const bool noLineEditing = (current.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  return inputUnchanged && outputUnchanged && noLineEditing;
+}
+
+// Returns whether reads and writes on the descriptor now fail at once instead of waiting.
+bool MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 PortsFolder::PortsFolder() {
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it created.
@@ -42,13 +71,20 @@
 FarEnd::FarEnd() {
   char slaveName[256] = {};
   if (openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // A new terminal echoes and edits lines until told otherwise; Read would take the echo of Write
+  // for bytes the window sent.
   // Without O_NONBLOCK, a write to a full terminal would wait for the window to read, and Write
   // could not report a refused share.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!MakeRaw(slave_) || !MakeNonBlocking(master_)) {
+    // The destructor does not run when this constructor throws.
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("cannot set up the terminal " + std::string(slaveName));
+  }
   slavePath_ = slaveName;
 }
 
-// Delegates first, so the terminal and slavePath_ exist before the link to it is made.
+// Delegates first, so the terminal is raw and slavePath_ is set before the link to it is made.
 FarEnd::FarEnd(const PortsFolder& folder, int port) : FarEnd() {
   const std::string link = folder.PortsPath() + "/COM" + std::to_string(port);
   if (symlink(slavePath_.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
@@ -71,6 +107,8 @@
     // The moment is taken before the write, so it is never later than the moment the bytes could
     // be read.
     const Clock::time_point now = Clock::now();
+    // The raw terminal refuses what does not fit. In canonical mode it could take bytes and discard
+    // them, and written_ would count bytes that nobody can read.
     const ssize_t written = write(master_, chunk, size);
     if (written <= 0) break;  // the terminal is full: the window is not reading
     {
@@ -101,6 +139,7 @@
     const ssize_t count = read(master_, chunk, sizeof chunk);
     // On the non-blocking master, an empty terminal makes read fail at once instead of waiting.
     if (count <= 0) break;  // nothing more has arrived
+    // The terminal is raw, so these are the bytes written to the slave, without any echo of Write.
     uint64_t position = received_;
     for (ssize_t i = 0; i < count; ++i, ++position)
       if (chunk[i] != SentPatternByte(position)) ++receivedWrong_;
